An atlas build that is stopped or fails part-way cannot safely be continued. If the atlas is loaded again, animation frames are queued a second time, and turned images start the next packing with their sides exchanged. After a refused render lock, the waiting list also holds null entries, and a page exists without its copy in memory. Please make a later load of the same atlas carry on where the interrupted one ended: finished pages stay, and waiting images keep their own sizes. A build that runs through undisturbed must give the same result as today.

TTextureAtlasData::Process is written as if it runs once. It describes the queued textures and animations, calls Build until no image is left, and then lets the animations adopt their proxies. It returns false for a stop request, a page that cannot be made or a refused render lock. Nothing in the class prevents a second run after that, because loading is an ordinary asset operation: Load sets the state back to kNotLoaded and hands the asset to the loader again. A second run therefore has to cope with whatever the first one left behind, and at present it does not.

The first leftover concerns animations. BuildTextures reads the animations queue without emptying it, because Process needs the same handles after packing. If Build then fails, the queue is still full, and the next run calls DescribeFrames for every loaded animation again. Take one animation with 8 different frames and a device that refuses the page. The first run leaves 8 records waiting, and the second run adds another 8, so 16 images compete for room. DescribeFrames probably raises the work total again too, which would distort the progress value that the scripted loader multiplies into its own byte count.

The second leftover is the placement itself. A turned image carries a rectangle with exchanged sides and rotated set to true. The loop that grows the page knows this and turns such images back before the next try; its comment names a 30 x 10 image that would otherwise enter as 10 x 30. The exits after packing do not take that care. A stop during the page attempts, a page that is never made and a stop inside the copy loop all leave the 10 x 30 rectangle and the flag in the waiting list.

The third leftover is the worst. When the render lock for a turned copy is refused, Build returns from the middle of the copy loop. Suppose this happens at the third image. The first two slots are already null, their records are deleted, and the erase at the end of the function is never reached. A later run would meet those null entries in the first loop that dereferences an image. The page has also been added to pages while pixelCopies has received nothing, so every later copy would sit one index too low and a device reset could refill pages with the wrong pixels.

I considered undoing a failed build completely and starting again from the queue. That would be easy to reason about, but the plain textures are popped as they are described, and each record, together with its texture handle, is deleted once its image is on a page. Starting over would mean holding every source image in memory until the last page is finished, which raises the peak for every successful build just to serve the rare failing one. Continuing from the finished pages keeps memory use as it is and wastes no work, so I prefer that.

To continue, the build must know which animations it has already described. The header is fixed, so I want that knowledge to come from the members that exist. heldAnimations already keeps the handles for the life of the atlas data; at present a handle enters it only after adoption. If a loaded animation enters it right after DescribeFrames, a later run can skip every animation that was held when that run began. The animations queue keeps its present meaning, namely the animations whose proxies are still to be adopted, so adoption also resumes where it stopped.

Two details matter there. The check looks only at the handles held before the current run, not at those added during it. An animation queued twice is therefore still described twice in a first run, exactly as now. An animation that did not load is not held at that point, so a later run looks at it again. Process then adds it during adoption, as long as it is not already held, so after a complete build every queued animation is held just as before.

For the placements I want one helper, Unplace, which takes a range of the list and gives each image its own size at the origin with rotated cleared. The growing loop can use it in place of its own turning code. At present that loop leaves unturned images at their page position, while the helper moves them to (0, 0). The width and height are the same either way, and (0, 0, width, height) is what the packer's header gives as the state before packing, so the packing should not change.

The copy loop should have a single way out. I move the copying of one image into CopyOntoPage, which returns false only when the render lock is refused, and the loop then breaks instead of returning. After the loop, done is the number of finished images in every case: the loop's own increment is skipped on a refused lock, and the existing extra increment covers the stop request. Images from done up to placed are unplaced, the finished slots are erased, and the function goes on to take the copy in memory and finally returns copied.

With the refused lock at the third of five placed images, the present code leaves one page, no copy in memory, two null slots and three images with page rectangles. With the new code there is one page, one copy in memory and a list whose first three entries are live records in their own sizes. Build still returns false, so the load still fails as it does today. The next load packs those three, together with anything that had not fitted, onto a further page.

If the lock is refused for the very first image, the new page holds nothing. Keeping it would add one empty page for each failed attempt, so I take it off pages again and return before any copy is made. No other path reaches that branch: Build has already returned when placed is 0, and a stop request is only polled in the loop after an image has been finished. In the remaining cases pages and pixelCopies grow together, which is what the comment about one copy each already promises.

A page that was interrupted half full stays half full, and the rest goes to another page. Topping it up would need the packer to start from an occupied page, and I do not think a rare interruption justifies that. The proxies published so far stay valid and need not be made again. Duplicate records also survive, because each pair points at a record that is either still waiting or has already been published together with its duplicates.

Some comments have to follow. The one above DeleteWaiting says that an interrupted build leaves null slots, which will no longer be true, and the one beside the nulled slot speaks of an early return. I keep the nulling itself, since the slot would otherwise dangle until the erase. Process and Build should both state what an unfinished call leaves behind, because the next call now depends on it.

A test should interrupt a build with a stop request after the first image and then run Process again. It should expect success, one proxy per frame, equal sizes of pages and pixelCopies, and a progress of 1. A turned image among the leftovers should come out with its own width and height and the right pixels. A page that cannot be made, followed by a second run, would pin the other path, if the test device can be told to refuse one. The existing checks on undisturbed builds should hold unchanged, since on that path the copies, proxies and page sizes come about in the same order as before.

@@ -48,6 +48,53 @@
     return std::min(TTexture::GetMaxTextureSize(), uint32_t(double(side) * kGrowth + 0.5));
 }
 
+// Turns the placed images from first up to last back into waiting ones: each gets its own width
+// and height again, at the origin. Without this a turned 30 x 10 image would enter the next
+// packing as 10 x 30.
+void Unplace(std::vector<TImageInfo*>& images, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        TImageInfo* image = images[i];
+        const int w = image->rect.Width();
+        const int h = image->rect.Height();
+        image->rect = image->rotated ? TRect(0, 0, h, w) : TRect(0, 0, w, h);
+        image->rotated = false;
+    }
+}
+
+// True when the animation is one of the first count entries of the held ones.
+bool IsAmong(const std::vector<TAnimatedTextureHandle>& held, size_t count,
+             const TAnimatedTextureHandle& animation) {
+    const auto end = held.begin() + std::ptrdiff_t(count);
+    return std::find(held.begin(), end, animation) != end;
+}
+
+// Copies one placed image onto its page. False only when the render lock for a turned copy could
+// not be had; nothing has been copied then, and the image can be placed again later.
+bool CopyOntoPage(TTextureImageInfo& info, const TTextureHandle& page) {
+    TTextureAtlasData::ValidateImage(info);
+    const TRect& r = info.rect;
+    TRect source = info.sourceRect;
+    if (source.right == 0) {
+        // The placed rectangle of a turned image has its sides exchanged, so they are exchanged
+        // back for reading: a place of 10 x 30 reads a source of 30 x 10.
+        source = info.rotated ? TRect(0, 0, r.Height(), r.Width())
+                              : TRect(0, 0, r.Width(), r.Height());
+    }
+    if (!info.rotated) {
+        if (info.texture) info.texture->CopyTo(r.left, r.top, &source, page);
+        return true;
+    }
+    // With no renderer data there is no lock to take, and the copy goes ahead without one.
+    TRendererData* data = TRendererData::sInstance;
+    if (data && !data->GetRenderLock().Lock()) {
+        WriteLogLine("TTextureAtlasData::Build: no render lock for a turned copy");
+        return false;
+    }
+    TTextureAtlasData::CopyPixelsRotated(r, page, source, info.texture);
+    if (data) data->GetRenderLock().Unlock();
+    return true;
+}
+
 }  // namespace
 
 // ---- TTextureAtlasData -------------------------------------------------------------------------
@@ -60,8 +107,8 @@
 }
 
 // Both lists own their records, but the second half of a duplicate pair only points at a record of
-// the first list and is not deleted here. Slots emptied by an interrupted build are null, which
-// delete accepts.
+// the first list and is not deleted here. Build takes the slots of placed images out before it
+// returns, so an interrupted build leaves only live records.
 void TTextureAtlasData::DeleteWaiting() {
     for (TImageInfo* image : imagesToPlace) delete image;
     imagesToPlace.clear();
@@ -82,7 +129,9 @@
 }
 
 // Returns true only for a complete build. The lock is held throughout, so the destructor waits for
-// it and RestoreResources can tell that a build is running.
+// it and RestoreResources can tell that a build is running. After a stop or a failure the finished
+// pages and their proxies stay, and the lists hold exactly the work that is left: calling this
+// again goes on from there.
 bool TTextureAtlasData::Process() {
     TMutexLock lock(buildLock);
     BuildTextures();
@@ -107,7 +156,10 @@
         TAnimatedTextureHandle animation = animations.front();
         animations.pop_front();
         animation->AdoptFrameProxies();
-        heldAnimations.push_back(animation);
+        // Those whose frames were described are held already.
+        if (!IsAmong(heldAnimations, heldAnimations.size(), animation)) {
+            heldAnimations.push_back(animation);
+        }
         if (StopRequested()) return false;
     }
     // The only place where the count reaches the total, so a progress of 1 means a finished build.
@@ -137,10 +189,16 @@
         }
     }
     // The queue is read without being emptied, because Process still needs the animations after
-    // packing.
+    // packing. An animation described by an earlier, unfinished build has been held since then;
+    // its frames are waiting or placed, and describing it again would queue them a second time.
+    const size_t heldBefore = heldAnimations.size();
     for (const TAnimatedTextureHandle& animation : animations) {
+        if (IsAmong(heldAnimations, heldBefore, animation)) continue;
         if (animation->GetLoadState() == TAsset::kNotLoaded) animation->EnsureFramesLoaded();
-        if (animation->GetLoadState() == TAsset::kLoaded) DescribeFrames(animation);
+        if (animation->GetLoadState() == TAsset::kLoaded) {
+            DescribeFrames(animation);
+            heldAnimations.push_back(animation);
+        }
         Advance(2, 1);
         if (StopRequested()) {
             WriteLogLine("TTextureAtlasData::BuildTextures: Aborting the build (second loop)!");
@@ -231,7 +289,8 @@
 
 // Fills one page with as many waiting images as fit and leaves the others for the next call. False
 // means the page or the render lock could not be had; a stop request returns true and is handled
-// by Process.
+// by Process. However it ends, the list then holds only images without a place, each in its own
+// size, and every page has its copy in memory, so that a later call can go on.
 bool TTextureAtlasData::Build() {
     DropUnplaceable();
     if (imagesToPlace.empty()) return true;
@@ -270,16 +329,8 @@
         } else {
             height = Grow(height);
         }
-        // Before the next try, turned images get their own width and height back; otherwise a 30 x
-        // 10 image would enter it as 10 x 30. Placed images are expected at the front of the list,
-        // here and in the copy loop.
-        for (size_t i = 0; i < placed; ++i) {
-            TImageInfo* image = imagesToPlace[i];
-            if (!image->rotated) continue;
-            TRect& r = image->rect;
-            r = TRect(r.top, r.left, r.bottom, r.right);
-            image->rotated = false;
-        }
+        // Placed images are expected at the front of the list, here and in the copy loop.
+        Unplace(imagesToPlace, 0, placed);
         if (StopRequested()) return true;
     }
     if (placed == 0) {
@@ -297,10 +348,14 @@
     for (int attempt = 0; attempt < kPageAttempts && !page; ++attempt) {
         page = TSurfaceTexture::Create(width, height, true, kTextureManaged, true, true);
         if (page) break;
-        if (StopRequested()) return true;
+        if (StopRequested()) {
+            Unplace(imagesToPlace, 0, placed);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!page) {
+        Unplace(imagesToPlace, 0, placed);
         WriteLogLine(TypedFormat(str("TTextureAtlasData::Build: cannot make a %d x %d page"), width,
                                  height));
         return false;
@@ -310,30 +365,14 @@
     // Gaps between images, and any image whose copy fails, stay transparent black.
     page->Clear();
 
+    // Counts the finished images, however the loop ends.
     size_t done = 0;
+    bool copied = true;
     for (; done < placed; ++done) {
         auto* info = static_cast<TTextureImageInfo*>(imagesToPlace[done]);
-        ValidateImage(*info);
+        copied = CopyOntoPage(*info, pageHandle);
+        if (!copied) break;
         const TRect& r = info->rect;
-        TRect source = info->sourceRect;
-        if (source.right == 0) {
-            // The placed rectangle of a turned image has its sides exchanged, so they are
-            // exchanged back for reading: a place of 10 x 30 reads a source of 30 x 10.
-            source = info->rotated ? TRect(0, 0, r.Height(), r.Width())
-                                   : TRect(0, 0, r.Width(), r.Height());
-        }
-        if (!info->rotated) {
-            if (info->texture) info->texture->CopyTo(r.left, r.top, &source, pageHandle);
-        } else {
-            // With no renderer data there is no lock to take, and the copy goes ahead without one.
-            TRendererData* data = TRendererData::sInstance;
-            if (data && !data->GetRenderLock().Lock()) {
-                WriteLogLine("TTextureAtlasData::Build: no render lock for a turned copy");
-                return false;
-            }
-            CopyPixelsRotated(r, pageHandle, source, info->texture);
-            if (data) data->GetRenderLock().Unlock();
-        }
         // The options added for loading are taken off again, so the proxy does not carry them in
         // its name.
         const str proxyName = RemoveAssetOptions(info->name, "slow,proxyload");
@@ -352,8 +391,7 @@
             pair = duplicates.erase(pair);
         }
         delete info;
-        // The slot stays in the list until the erase at the end, so it is nulled to keep an early
-        // return from leading to a second delete.
+        // The slot stays in the list until the erase after the loop and must not dangle meanwhile.
         imagesToPlace[done] = nullptr;
         Advance(1, 1);
         if (StopRequested()) {
@@ -362,6 +400,16 @@
             ++done;
             break;
         }
+    }
+
+    // Images the page did not receive go back to waiting, and the finished slots leave the list.
+    Unplace(imagesToPlace, done, placed);
+    imagesToPlace.erase(imagesToPlace.begin(), imagesToPlace.begin() + std::ptrdiff_t(done));
+    if (done == 0) {
+        // Only a refused render lock ends the loop this early. The page is still empty and has no
+        // copy in memory, so it is not kept.
+        pages.pop_back();
+        return false;
     }
 
     // Stored in the same order as the pages, one copy each. If the page cannot be locked, the
@@ -378,8 +426,7 @@
     }
     pixelCopies.push_back(std::move(copy));
 
-    imagesToPlace.erase(imagesToPlace.begin(), imagesToPlace.begin() + std::ptrdiff_t(done));
-    return true;
+    return copied;
 }
 
 // Writes the source a quarter turn anticlockwise, so its width runs up the page. From a 3 x 2
